The collapse scenario in room 103 covers only a player who comes back with the escape time already below ten seconds. Nothing there checks the other side of that limit. An observer that begins its farewell too early, or that decides only when the player enters, passes unnoticed. Please add coverage for a return with time to spare: the observer keeps listening, leaves the player where he is and requests no room change. Its farewell then begins once the time falls below the limit during the same visit. The existing farewell scenario must keep its checks.

The scenario sets the collapse up inline: it marks byte kSaveByteCollapseSealed, marks the told byte of kObserverCollapseTalk, writes 590 into escapeCountdown and requests room 103 again. The observer's header gives kObserverFarewellTime as 600 and says that the farewell starts below it, so 590 is already on the farewell side when the player enters. A farewell that ignored escapeCountdown altogether would give the same outcome for this setup, because no larger value is ever tried here.

Two different mistakes could hide there. The observer could start its farewell at any escape time during the collapse, which would send the player to room 117 long before he should go. Or it could compare the time only once, on entry, so that a player who waits in the room past the limit would never hear the farewell. One new scenario can catch both if it starts above the limit, waits, and then crosses the limit without leaving the room.

The new scenario needs the same collapse state as the old one with a different time, so I move that setup into ComeBackDuringCollapse, which takes the escape time as a parameter. The alternative is to copy the six statements, but then the two scenarios could drift apart in something other than the time, and the time is the one thing they should differ in. The function returns the result of stepUntil instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. Each caller wraps the result in ASSERT_TRUE, so a room that does not load still stops the test.

For the existing scenario the values stay as they are: it passes 590, and the two save bytes, the ROOM_CHANGE record, the automatic answering of talks and the bound of kRoomChangeFrames + 2 frames are the same. The new scenario passes kObserverFarewellTime + 600, which is 1200. It then runs 240 frames. If the countdown loses one per frame, as the ten-second reading of 600 suggests, 960 remains, which is well above the limit. If the countdown does not run with only the sealed byte set, 1200 remains. I assert that escapeCountdown is still above kObserverFarewellTime at that point, so the scenario does not depend silently on which of the two holds.

After those 240 frames I expect no talk on "k149.sty", the script that opens the farewell, talkMode still at kObserverListening, and no positive ROOM_CHANGE.timer. I also compare the player's distance with 60. He enters at x 820, and the room set-up makes the observer at tile 24, probably with its centre at x 980, so he stands about 160 away unless he is walked up to it. The timer may be negative because the entry sequence counts below 0, so the check is for at most 0 and not for equality.

I do not expect the talk log to be empty. The first visit or the listening itself may add a line, and whether a listening line comes at the very start of its 480-frame period still has to be checked. Searching the whole log for the farewell's script is both safer and closer to the question. It also catches a farewell that has already moved on to a later script, which looking only at the last talk would miss.

For the second half I write kObserverFarewellTime - 10, which is 590, directly into escapeCountdown and step until the farewell's script appears. Waiting for the clock to cross by itself would depend on the countdown running in this setup, which is not what the scenario is about. The bound of 1000 frames leaves room for a listening line that is still open, and stepUntil returns as soon as the talk begins.

I stop at the start of the farewell and do not repeat its whole course, since the existing scenario covers what follows. Searching the log needs std::any_of, so <algorithm> joins the includes. The opening comment describes only the entry below ten seconds, so it should also mention the listening above that limit.

@@ -2,9 +2,11 @@
 // the main loop: entering with the escape time below ten seconds, it talks
 // (k149), walks the player up to it and turns him, says its last lines
 // between explosions while the ground shakes and dark rings close on the
-// player, squeezes him away and sends him to room 117.
+// player, squeezes him away and sends him to room 117. With more time left it
+// listens, and the farewell begins once the time falls below the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,20 +26,26 @@
 constexpr float kEntryX = 20 * 40 + 20;
 constexpr float kEntryY = 22 * 40 + 6;
 
+// The core boss has fallen, "k100.sty" was heard on an earlier visit and the
+// player comes back in with escapeTime frames left. False when the room does
+// not load in time.
+bool ComeBackDuringCollapse(test::GameProgram& program, float escapeTime) {
+  SaveData.byte(kSaveByteCollapseSealed) = 1;
+  SaveData.byte(kObserverToldBase + kObserverCollapseTalk) = 1;
+  escapeCountdown = escapeTime;
+  ROOM_CHANGE = {kRoomChangeFrames, 103, kEntryX, kEntryY};
+  program.setAutoCloseTalks(true);
+  return program.stepUntil([] { return ROOM_CHANGE.timer == 0; }, kRoomChangeFrames + 2);
+}
+
 TEST(ObserverCollapse, TheFarewellPlaysItsFiveTalksAndSendsThePlayerToRoom117) {
   test::GameProgram program;
   ASSERT_TRUE(program.start());
   program.enterNewGame(103, 20, 22);
   ASSERT_TRUE(program.stepThroughEntry());
   ASSERT_EQ(test::CountObjects<BOSS_OBSERVER>(), 1) << "the room's own";
-  // The core boss has fallen, "k100.sty" was heard on an earlier visit and
-  // the escape time has nearly run out: the player comes back in.
-  SaveData.byte(kSaveByteCollapseSealed) = 1;
-  SaveData.byte(kObserverToldBase + kObserverCollapseTalk) = 1;
-  escapeCountdown = 590;
-  ROOM_CHANGE = {kRoomChangeFrames, 103, kEntryX, kEntryY};
-  program.setAutoCloseTalks(true);
-  ASSERT_TRUE(program.stepUntil([] { return ROOM_CHANGE.timer == 0; }, kRoomChangeFrames + 2));
+  // The escape time has nearly run out.
+  ASSERT_TRUE(ComeBackDuringCollapse(program, 590));
   const auto observers = test::FindObjects<BOSS_OBSERVER>();
   ASSERT_EQ(observers.size(), 1u);
   const BOSS_OBSERVER* observer = observers[0];
@@ -68,4 +76,30 @@
   EXPECT_EQ(test::CountObjects<BOSS_OBSERVER>(), 0);
 }
 
+TEST(ObserverCollapse, ListensUntilTheEscapeTimeFallsBelowTheLimit) {
+  test::GameProgram program;
+  ASSERT_TRUE(program.start());
+  program.enterNewGame(103, 20, 22);
+  ASSERT_TRUE(program.stepThroughEntry());
+  ASSERT_TRUE(ComeBackDuringCollapse(program, kObserverFarewellTime + 600));
+  const auto observers = test::FindObjects<BOSS_OBSERVER>();
+  ASSERT_EQ(observers.size(), 1u);
+  const BOSS_OBSERVER* observer = observers[0];
+  const auto farewellBegun = [&] {
+    return std::any_of(program.talks().begin(), program.talks().end(),
+                       [](const test::ShownTalk& t) { return t.script.ends_with("k149.sty"); });
+  };
+
+  ASSERT_EQ(program.stepFrames(240), 240);
+  ASSERT_GT(escapeCountdown, kObserverFarewellTime);
+  EXPECT_FALSE(farewellBegun());
+  EXPECT_EQ(observer->talkMode, kObserverListening);
+  EXPECT_GT(std::fabs(gamePlayer.x - observer->x), 60) << "not walked up to the observer";
+  EXPECT_LE(ROOM_CHANGE.timer, 0) << "not sent away";
+
+  // The time falls below the limit during the same visit.
+  escapeCountdown = kObserverFarewellTime - 10;
+  EXPECT_TRUE(program.stepUntil(farewellBegun, 1000));
+}
+
 }  // namespace
